The values written into the options file do not say why an entry came out as it did. A variable that no statement holds looks the same as one whose collection failed, unreachable statements are not mentioned, and a skipped entry silently keeps its old values. Let a file ask for an explanation with reportStatus="true" on its root element. Each processed entry should then carry a valueStatus attribute: found, none, incomplete, unreachable, no-statement or skipped. Without that setting no status is written, and one left by an earlier run is removed. Values and the completed attribute stay as they are.

ComputeValues learns more about each entry than it writes down. The expression for ok is false in two different situations: statement is null, or CollectDecisionValues returns false. Both end up as completed="false" on the values element. The existing comment says that such an element is still written with whatever values were gathered, so someone reading the file sees one flag for two causes. The two causes call for different follow-up, because the first is about the requested variable and the second is about the analysis.

The dead flag is a second loss. It is declared next to values and handed to CollectDecisionValues, but its content never reaches the file. The name and the similar parameter of ProgCPInfo::GetExprValue suggest that it means the statement is unreachable. I still have to check in CollectDecisionValues that it is set whether the call succeeds or fails. An entry in dead code probably has few or no items, and today nothing tells the reader that this is the reason.

The third case is the type test that ends in continue. The entry keeps the values element it already had, which is deliberate. However, if the file has been through an earlier run, those old values sit beside fresh ones with no sign that this run did not compute them. If there was no earlier run, the entry has no values element and no explanation.

I want one word per entry that covers all three cases, and I put it on the entry node rather than on the values element. The values element would be attractive because it is rebuilt on every run, but a skipped entry does not rebuild it and may not have one at all. An attribute on the entry itself works in every branch and leaves the old values of a skipped entry alone.

The status has to be requested. The options file is read by whatever program asked for the values, and an attribute that appears unasked could disturb a strict reader or a comparison of whole files. A setting on the root element fits, since the document is already at hand in ComputeValues and the choice applies to the whole run. I call it reportStatus and accept exactly "true", the same spelling that the completed attribute uses. Any other text, or no attribute, means that no status is written.

The name on the entry is valueStatus and not plain status, because I also intend to remove it. If a file is first run with the setting and then without it, a leftover "unreachable" would sit beside newly computed values and could contradict them. So MarkStatus always removes the attribute first and then sets it only when it is wanted. This follows the same idea as the existing rule that a second run's values replace the first's. The more specific name makes it unlikely that I remove an attribute somebody put there for another purpose.

The order of the tests in StatusOf matters. A null statement comes first, because in that case CollectDecisionValues is not called and dead is still false. Then comes dead, ahead of the success flag, because unreachable code explains the result better than a failed collection does. Then a false ok gives "incomplete", even when some values were gathered, which agrees with completed="false". Only a successful collection is split into "found" and "none", depending on whether the list is empty.

Take two entries in a file whose root carries reportStatus="true". No statement holds the first variable, and for the second CollectDecisionValues returns false with an empty list and dead unset. Under the present lines both entries receive a values element with completed="false" and no items, so they cannot be told apart. Under the new lines those elements are the same as before, but the first entry also has valueStatus="no-statement" and the second has valueStatus="incomplete".

Now take an entry that the type test skips and that holds a values element with completed="true" from an earlier run. At present it comes through untouched, so it looks like a fresh result. With the setting it keeps that element and gains valueStatus="skipped". If the same file is run again after reportStatus has been taken off, the values element still stays and the valueStatus attribute disappears.

I considered giving completed more texts than "true" and "false", which would need no new attribute. That would break any reader that compares it with those two words, and it still would not help skipped entries. Printing the reason to the console is no better, because the file is what the requester reads back. An enum with one function that gives its texts keeps the words in a single place, and the loop only has to name the case it is in.

The calls to MarkStatus happen inside the loop, before the document is saved, so the status is written together with the values. If saving fails, neither arrives. The cursor has already moved on when the type test runs, so marking a skipped entry does not affect how later requests line up with their nodes. The comments on the skip and on the variable without a statement should mention the status, and the opening comment is the natural place to describe the setting, since it already explains how the file is used.

A test should run a small program with the setting and check one entry for each status that is easy to produce: a variable with a constant value, one in unreachable code and one of the skipped type. It should also check that completed and the items match those of a run without the setting. A second test should run the same file with reportStatus absent and find no valueStatus on any entry, including when the file starts out with statuses from the first run. A third value worth pinning down is reportStatus="false", which has to behave like an absent attribute.

@@ -5,6 +5,10 @@
  * declaration, and ComputeValues runs constant propagation once and fills the entry nodes. Pairs
  * and entry nodes are matched by position alone, so both lists must keep the same order. The file
  * is written at the very end, so an entry that fails to parse leaves it unchanged.
+ *
+ * A file whose root element has reportStatus="true" also gets a valueStatus attribute on each entry
+ * that ComputeValues processes, which tells why the entry has the values it has (see StatusText for
+ * the texts). Without the setting no status is written, and one from an earlier run is removed.
  */
 #include "analysis/plinthar/RD/ValueOnDemand.h"
 
@@ -44,6 +48,47 @@
 CrpgDeclare* DeclOf(CrpgVar* var) {
   krnl::NodeRef* ref = var->GetDeclaration();
   return ref && ref->node ? AsDecl(ref->node) : nullptr;
+}
+
+// What became of one entry in a run.
+enum class EntryStatus {
+  kFound,       // collected, with at least one value
+  kNone,        // collected, but there is no value
+  kIncomplete,  // collecting failed; the values gathered may not be all
+  kUnreachable, // the variable's statement is never executed
+  kNoStatement, // no statement holds the variable
+  kSkipped      // not computed because of the declaration's type
+};
+
+// The text of a status in the options file.
+const char* StatusText(EntryStatus status) {
+  switch (status) {
+  case EntryStatus::kFound:
+    return "found";
+  case EntryStatus::kNone:
+    return "none";
+  case EntryStatus::kIncomplete:
+    return "incomplete";
+  case EntryStatus::kUnreachable:
+    return "unreachable";
+  case EntryStatus::kNoStatement:
+    return "no-statement";
+  case EntryStatus::kSkipped:
+    return "skipped";
+  }
+  return "";
+}
+
+// The status of an entry that was not skipped. Unreachable code goes before a failed collection,
+// since it explains the result better.
+EntryStatus StatusOf(const CNode* statement, bool ok, bool dead, const std::list<String>& values) {
+  if (!statement)
+    return EntryStatus::kNoStatement;
+  if (dead)
+    return EntryStatus::kUnreachable;
+  if (!ok)
+    return EntryStatus::kIncomplete;
+  return values.empty() ? EntryStatus::kNone : EntryStatus::kFound;
 }
 
 // Writes the document next to its file and renames it over the file, so that a failed write
@@ -66,6 +111,18 @@
   }
 }
 
+// Whether the options file asks for the status of its entries.
+bool WantsStatus(const KSXML::CXMLDocument& doc) {
+  return doc.GetRoot().GetAttribute("reportStatus") == "true";
+}
+
+// Replaces the status an earlier run left on the entry, or only removes it when none is wanted.
+void MarkStatus(KSXML::CXMLNode entry, bool wanted, EntryStatus status) {
+  entry.Raw().remove_attribute("valueStatus");
+  if (wanted)
+    entry.SetAttribute("valueStatus", StatusText(status));
+}
+
 } // namespace
 
 CRpgOnDemandOptions::CRpgOnDemandOptions(const String& path, CNode* program)
@@ -146,6 +203,7 @@
   KSXML::CXMLDocument* doc = options.GetXMLDocument();
   std::vector<KSXML::CXMLNode>& nodes = options.GetEntryNodes();
   auto cursor = nodes.begin();
+  const bool wantStatus = WantsStatus(*doc);
   {
     // The block ends the life of the factory, and then of this object, before the document is
     // saved.
@@ -164,13 +222,17 @@
       auto* var = static_cast<CrpgVar*>(varNode);
       CrpgDeclare* decl = declNode ? static_cast<CrpgDeclare*>(declNode) : DeclOf(var);
       krnl::CType* type = decl ? decl->GetVarType().Get() : nullptr;
-      // A skipped entry keeps the values element it already had.
-      if (type && type->IsKindOf(krnl::CrpgNode::iFamily + 17))
+      // A skipped entry keeps the values element it already had; its status tells that this run
+      // did not compute them.
+      if (type && type->IsKindOf(krnl::CrpgNode::iFamily + 17)) {
+        MarkStatus(entry, wantStatus, EntryStatus::kSkipped);
         continue;
+      }
       CNode* statement = options.GetProgram()->GetVarStmtMap()[var];
       std::list<String> values;
       bool dead = false;
-      // A variable that no statement holds has no value there.
+      // A variable that no statement holds has no value there; only the status tells this from a
+      // failed collection.
       bool ok = statement && CollectDecisionValues(cp, statement, var, values, dead);
       // A second run's values replace the first's.
       while (pugi::xml_node old = entry.Raw().child("values"))
@@ -179,6 +241,7 @@
       // When collecting fails the element is still written, with completed false and whatever
       // values were gathered.
       element.SetAttribute("completed", ok ? "true" : "false");
+      MarkStatus(entry, wantStatus, StatusOf(statement, ok, dead, values));
       std::unique_ptr<krnl::VarInfo> varInfo, declInfo;
       if (declNode) {
         varInfo.reset(krnl::GetVarInfo(var));
